The record comparison in the compaction tests is too forgiving. It treats a NULL field and an empty text as equal, and a text and a blob with the same bytes as equal. A read that breaks off partway also passes as a complete list. A compaction that altered stored values this way would go unnoticed. The comparison should detect these differences, and a compaction of such fields should be tested.

The helper that lists the records of table1 to table3 builds each record from `st.text(k)` for columns 0 to 20 and joins the results with '|'. `Statement::text` returns "" for NULL, and it tells NULL from an empty text only through its optional `isNull` argument, which this loop does not pass. A blob also comes back as plain text. The storage class is therefore lost before any comparison takes place, and a compact copy that turned NULL into '' would produce an equal list.

The loop condition has a second weakness. `while (st.step() == SQLITE_ROW)` ends on SQLITE_DONE and on an error code alike, and the code is then discarded. If a read fails after some rows, the helper returns a short list without complaint. Two reads that fail at the same row would even compare equal. Keeping the last result of `step()` and expecting SQLITE_DONE closes that gap, and adding the table number to the failure message shows which table was being read.

For the fields, I put SQLite's storage class in front of each text. Passing `isNull` would be a smaller change, but it separates only NULL from '' and still confuses a text with a blob. `storedFields` returns type and bytes, but it covers only the first twenty columns, so the key would need separate handling, and the list would no longer be plain strings. `sqlite3_column_type` on `st.handle()` works for all 21 columns and keeps one readable text per record. The type has to be read before `text(k)`, because SQLite does not define the column type once a conversion has taken place. The stored text goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Take one record whose a3 is NULL and whose a4 is the text 'ab'. Today these two fields read as "" and "ab", and they read exactly the same after a3 becomes '' and a4 becomes X'6162'. With the storage class in front, the first state reads "5:" and "3:ab", while the second reads "3:" and "4:ab". Both kinds of change now make the lists unequal.

A test should pin down both the helper and the compaction. It sets the two fields in one record of table3 and changes them one at a time. After each change it asserts that the list differs from the previous one, because without that the final comparison could pass while proving nothing. It then compacts the database and expects the same list as just before. This should hold, since a compaction has no reason to convert values, and the header promises a complete, checked copy. Callers that compare two lists from this helper are unaffected as long as the stored values match, because both sides gain the same prefixes, and the number of entries per table does not change.

@@ -45,14 +45,21 @@
         // Ordering by the key a21 makes the lists from before and after a compaction comparable
         // entry by entry.
         Statement st(db.handle(), QStringLiteral("SELECT * FROM table%1 ORDER BY a21").arg(n));
-        while (st.step() == SQLITE_ROW) {
+        int step = st.step();
+        for (; step == SQLITE_ROW; step = st.step()) {
             // The table number leads each text, so equal fields in two tables still make two
             // distinct records.
             QStringList fields{QString::number(n)};
-            for (int k = 0; k <= 20; ++k)
-                fields << st.text(k);
+            for (int k = 0; k <= 20; ++k) {
+                // The storage class tells NULL from an empty text and a text from a blob. It is
+                // read first, since reading the value as text may convert it.
+                const int type = sqlite3_column_type(st.handle(), k);
+                fields << QStringLiteral("%1:%2").arg(type).arg(st.text(k));
+            }
             records << fields.join(QLatin1Char('|'));
         }
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << "table" << n;
     }
     return records;
 }
@@ -137,6 +144,22 @@
     // The largest key still present is 590, so a new key of 601 rather than 591 proves that the
     // highest key ever handed out survived the copy.
     EXPECT_EQ(st.integer(0), 601);
+}
+
+TEST_F(Compaction, TheCompactCopyKeepsNullEmptyTextAndBlobApart)
+{
+    home.execute("UPDATE table3 SET a3 = NULL, a4 = 'ab' WHERE a21 = 1");
+    const QStringList withNull = allRecords(database);
+    home.execute("UPDATE table3 SET a3 = '' WHERE a21 = 1");
+    const QStringList withEmptyText = allRecords(database);
+    // Unless the lists differ here, the comparison after the compaction proves nothing.
+    ASSERT_NE(withEmptyText, withNull);
+    home.execute("UPDATE table3 SET a4 = X'6162' WHERE a21 = 1");  // the bytes of 'ab'
+    const QStringList before = allRecords(database);
+    ASSERT_NE(before, withEmptyText);
+
+    EXPECT_EQ(CompactData(database, temporary), "");
+    EXPECT_EQ(allRecords(database), before);
 }
 
 TEST_F(Compaction, AStaleTemporaryFileIsReplaced)
